A rewarded advert stays on screen for a while after its reward has been earned. If a caller uses ADManager::Show in that time, its callback is attached to an advert that has nothing left to give. The close then drops the callback and logs that the advert was closed before its reward, while a repeated reward event would pay the caller for an advert nobody watched. Such a caller should get an advert of its own once the current one closes, provided the callback's owner still exists. Callers who come before the reward must be served as today.

ADManager keeps one waiting callback in OnRewardAction and one flag, showing_. Show stores the callback and, if showing_ is set, returns with the message that the advert's reward goes to the latest caller. That promise holds only until the reward arrives. onReward moves the callback out and empties OnRewardAction, but showing_ stays true until onAdClose, so between those two events Show still treats the advert as one that can pay.

Suppose caller A shows an advert, the SDK reports the reward, caller B calls Show, and the advert then closes. Under the present code B's callback goes into OnRewardAction and ShowAutoAd is not called, because showing_ is true. onAdClose then finds a filled OnRewardAction, logs "The advert was closed before its reward; nothing is paid." and resets it. B gets neither an advert nor a payment, and the log line is wrong, since this advert did earn its reward.

The second sequence is the same up to B's call, but then the SDK repeats the reward event. The comment in onReward says that a repeated event finds nothing to pay, and that is true only while nobody has called Show since. Here it finds B's callback and starts a payment for it, although B's advert was never shown. Both faults have one cause: nothing records that the advert on screen has already earned its reward.

The smallest remedy would be to refuse a Show when showing_ is true and OnRewardAction is empty. That stops the false payment, but the player's press still leads to nothing. It also cannot be extended to let B wait, because storing B's callback makes the state look exactly like an advert whose reward is still to come. Clearing showing_ in onReward is no better: B's advert would be requested while A's is still up, and A's close would then cancel B's reward. So I want an explicit record of the earned reward, and B's callback should stay in OnRewardAction until its own advert can start.

The record is a file-local flag, rewardEarned, beside Live(). The class declaration lives in the header, which I want to leave alone, and there is one live service whose handlers run on the main thread, so file scope fits. showAutoAd clears the flag before it calls the SDK, so while an advert is showing the flag describes that advert. A value left over from an earlier advert, or from an earlier run in the same process, does no harm: Show reads it only while showing_ is set, and the next request clears it.

onReward sets the flag with std::exchange and refuses to pay if it was already set. In the second sequence the repeated event now ends in the existing warning, and B's callback stays where it is. I set the flag even when no callback is waiting, because showAutoAd is public and can be called without one. Such an advert has used up its reward too, and a caller who arrives afterwards should wait for the next advert like B does.

In the first sequence, Show now logs that the next advert follows when this one closes, and onAdClose starts that advert instead of dropping B. I do not call ShowAutoAd directly from the close handler. The SDK's contract says that events never arrive inside the call that caused them, but it says nothing about asking for an advert from within its closed event, and an implementation may still be finishing its own bookkeeping there. A short routine, ShowNextAdvert, waits one frame and then calls showAutoAd.

showing_ has to stay true during that frame. Another Show then only replaces the callback, which keeps the rule that the latest caller wins, and it does not request a second advert. After the wait the routine checks that rewardEarned is still set and that a callback is still waiting. If a duplicate close has started two routines, the first one clears the flag through showAutoAd and the second does nothing. If something has cleared the callback meanwhile, no advert opens for nobody.

The owner matters as well. If B's object is destroyed before the close, playing another advert would waste the player's time, so onAdClose checks the lifetime first. In that case it clears showing_, drops the callback and logs a message that gives the real reason. A close before the reward keeps its present message and result, and a close after the reward with nobody waiting still only clears showing_. RewardedChestBehavior reads hasRewardAction to decide whether its advert is still pending, and this stays true for B from Show until its reward, so a waiting chest remains pending.

Tests should pin down the first sequence with a second ShowAutoAd request after the close and B paid once by the second reward. They should also check that a repeated reward before the close pays A once and B not at all, that two late callers lead to one further advert for the later of them, and that a late caller whose owner is gone causes no further request. In each case Show has to work normally again once everything has closed, which would reveal a showing_ flag left set.

@@ -2,8 +2,9 @@
  * Shows rewarded adverts and pays the caller once the SDK reports a reward. Show either starts the
  * SDK, or stores the reward and asks for an advert; the SDK's events come back through Subscribe
  * on the main thread and lead to a payment or to the reward being dropped. There is one waiting
- * reward and one showing flag, so a single advert serves the latest caller. Events are subscribed
- * only after initialisation has succeeded.
+ * reward and one showing flag, so a single advert serves the latest caller until its reward is
+ * earned; whoever calls between the reward and the close is served by the next advert, asked for
+ * after the close. Events are subscribed only after initialisation has succeeded.
  */
 #include "online/ads/ADManager.hpp"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr const char* kTag = "[ADManager] ";
+
+// The advert asked for last has earned its reward and has no second one to give. Used on the main
+// thread only. Asking for an advert clears it, so a value left from an earlier one does no harm.
+bool rewardEarned = false;
+
+// Shows the advert of a caller who came after the reward of the previous one. It waits a frame so
+// that the SDK is not asked for an advert from inside its own close event.
+engine::Routine ShowNextAdvert(ADManager* ads) {
+    co_await engine::NextFrame{};
+    // Either condition fails when the waiting caller has been served or dropped meanwhile.
+    if (rewardEarned && ads->hasRewardAction()) ads->showAutoAd();
+}
 
 // The reset hook is registered once, on the first call, and drops the reference so that the next
 // run starts without an instance.
@@ -69,6 +82,12 @@
     }
     self->OnRewardAction = RewardAction{owner->lifetime(), std::move(action)};
     if (self->showing_) {
+        if (rewardEarned) {
+            // This advert has nothing left to pay; onAdClose sees to the next one.
+            engine::Log::Info(std::string(kTag) +
+                              "The advert on screen has already earned its reward; the next one follows its close.");
+            return;
+        }
         // The advert on screen pays the latest caller; a second one is not asked for.
         engine::Log::Info(std::string(kTag) + "An advert is already playing; its reward goes to the latest caller.");
         return;
@@ -98,6 +117,8 @@
     // Set before the SDK call: a failure reported from inside it on the main thread is handled at
     // once, and setting the flag afterwards would leave it stuck and hold back later adverts.
     showing_ = true;
+    // Cleared before the call for the same reason: the new advert has its reward still to give.
+    rewardEarned = false;
     engine::AdvertSdk::Instance().ShowAutoAd(Auto_rewardvideo);
 }
 
@@ -175,24 +196,36 @@
         engine::Log::Warning(std::string(kTag) + "A reward for another placement is ignored: " + placementId);
         return;
     }
-    if (!OnRewardAction) {
+    // One advert pays once: a callback stored since its reward waits for the next advert, and a
+    // repeated reward event must not pay it.
+    const bool alreadyEarned = std::exchange(rewardEarned, true);
+    if (alreadyEarned || !OnRewardAction) {
         engine::Log::Warning(std::string(kTag) + "A reward arrived with no advert waiting for one; nothing is paid.");
         return;
     }
-    // Taken now: a repeated reward event finds nothing to pay.
+    // Taken now, so that the place is free for a caller who comes before the close.
     RewardAction action = std::move(*OnRewardAction);
     // A moved-from optional still counts as filled, so it has to be emptied explicitly.
     OnRewardAction.reset();
     StartCoroutine(Reward(std::move(action)));
 }
 
-// A close after the reward finds nothing waiting and leaves the running payment alone; a close
-// before it cancels the reward.
+// A close after the reward leaves the running payment alone and leads to the next advert if a
+// caller has come since; a close before the reward cancels it.
 void ADManager::onAdClose(const std::string& placementId) {
     if (placementId != Auto_rewardvideo) return;
+    const bool ownerAlive = OnRewardAction && OnRewardAction->owner && OnRewardAction->owner->alive;
+    if (rewardEarned && ownerAlive) {
+        // showing_ stays set over the wait: a Show in between replaces the callback and does not
+        // ask for an advert of its own.
+        StartCoroutine(ShowNextAdvert(this));
+        return;
+    }
     showing_ = false;
     if (OnRewardAction) {
-        engine::Log::Info(std::string(kTag) + "The advert was closed before its reward; nothing is paid.");
+        engine::Log::Info(std::string(kTag) +
+                          (rewardEarned ? "The next advert's owner is gone; it is not shown."
+                                        : "The advert was closed before its reward; nothing is paid."));
         OnRewardAction.reset();
     }
 }
